The drive benchmark reports only an average cost per frame, so a rare long frame disappears among thousands of cheap ones, although a long frame is what a player feels as a stutter. Please have it also report how the measured frame times spread: the median, the 99th percentile and the slowest frame, in microseconds, as benchmark counters and in the printed summary. The summary should also say which frame of the run was the slowest, so that the same spot can be examined again. The present counters, the existing summary line and the allocation count must keep their meaning.

The benchmark warms the scene up for 900 frames, reads `AllocationCounter::Count()`, and then calls `step()` once per iteration. What comes out is the time that the benchmark library averages over the iterations, plus the `allocsPerFrame` and `speed` counters and one printed line. Nothing in the loop keeps the time of a single frame, so the only time figure anyone gets is a mean.

For a game frame the mean is the less interesting number. Most frames probably do similar, modest work, while a few do much more, for instance when new road is generated or spawn checks run. Those few decide whether the game stutters, and a change that makes them worse can pass this benchmark almost unseen.

Take 1000 measured frames, 980 at 50 microseconds and 20 at 900. Today the report shows about 67 microseconds per frame, which looks harmless and matches no frame that really ran. With the spread reported, the median is 50, the 99th percentile is 900 and the slowest is 900. The reader sees at once that there is a cheap typical frame and a group of expensive ones.

Now take 100 frames, 99 at 50 microseconds and a single one at 5000. The mean is 99.5, which suggests that everything became twice as slow. The median and the 99th percentile both stay at 50 and the slowest is 5000, so it is clearly one isolated frame. This is why I want all three values: the percentile alone would hide that frame, and the maximum alone would not say whether long frames are common.

The library can compute statistics over repetitions, but each repetition contributes one mean, so its percentiles would describe whole runs and not frames. Switching to manual timing would change what the main time column measures, and it would still be averaged. I therefore read `std::chrono::steady_clock` around `step()` and keep every sample. The two clock reads and the store fall inside the library's timed region, so they add a little to the reported mean. That should be tiny against a frame measured in microseconds.

The allocation count needs care, because this benchmark counts global operator new. A vector that grows inside the loop would show up as allocations made by the game. I reserve `state.max_iterations` entries before `before` is read, so that `push_back` has its room already. The range loop over `state` runs that many iterations. The spread is worked out only after `allocs` has been taken, so nothing done for the report can leak into `allocsPerFrame`.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and it needs no interpolation rule to explain. With 100 samples the 99th percentile has rank 99, one below the maximum, and with 1000 samples it has rank 990. With a single sample every rank is 1, so all three values are equal. The library does call the function with very small iteration counts while it looks for a suitable one, so that case happens. An empty list gives zeros instead of an index before the start of the vector.

The slowest frame also needs a position. The random generator is seeded and the input is scripted, so the same frame number should lead to the same moment in another run. I note `frame` right after the warm-up and add the index of the slowest sample to it. `frame` probably starts at 0, in which case the first measured frame is number 900 and a slowest sample at index 60 is printed as frame 960. The index has to be found before the samples are sorted, because sorting loses the order of the run. If two frames tie, `std::max_element` gives the earlier one.

The three times become the counters `p50Us`, `p99Us` and `maxUs`, with the unit in the name because counters carry none. The frame number goes only into the printed text. As a counter it would be averaged over repetitions, and the average of two frame numbers points at nothing. I print the spread on a second line starting with `drive:` and leave the existing line exactly as it is, in case someone compares it between runs. The comment at the top should mention the spread too, since it lists what the benchmark reports.

There is no fixed timing to assert here, because the values depend on the machine. What can be checked is the ordering, `p50Us` <= `p99Us` <= `maxUs`, and that the printed frame number lies between the first and the last measured frame. `allocsPerFrame` should also read the same as before for the same number of iterations, which would confirm that the sample storage stays out of the count.

@@ -1,12 +1,16 @@
 // Per-frame cost of the game scene while the player's car drives it (the road, the run loop, the
 // car's driving steps and animation, the camera rig, the controls), headless, with a swipe now and
-// then, and heap allocations per frame once warm (global operator new is counted in this binary).
+// then; how the frame times spread (median, 99th percentile and the slowest frame, which the mean
+// hides); and heap allocations per frame once warm (global operator new is counted in this binary).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/records/LevelContent.h"
 #include "content/scenes/GameScene.h"
@@ -28,6 +32,34 @@
 namespace {
 
 constexpr float FRAME = 1.f / 60.f;
+
+// How the measured frame times spread, in microseconds; all 0 when no frame was measured.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  size_t slowestIndex = 0;  // counted from the first measured frame; the earliest of equals
+};
+
+// Nearest rank: the shortest time that at least `percent` (1 to 100) of the frames stay within.
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the times in the order the frames ran, and leaves them sorted.
+FrameSpread MeasureSpread(std::vector<double>& micros) {
+  FrameSpread spread;
+  if (micros.empty()) return spread;
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  spread.slowest = *slowest;
+  spread.slowestIndex = static_cast<size_t>(slowest - micros.begin());
+  std::sort(micros.begin(), micros.end());
+  spread.median = Percentile(micros, 50);
+  spread.p99 = Percentile(micros, 99);
+  return spread;
+}
 
 void BM_DriveFrame(benchmark::State& state) {
   std::string error;
@@ -63,10 +95,17 @@
       ++frame;
     };
     for (int i = 0; i < 900; ++i) step();  // warm up: the start delay and a few swipes
+    const int64_t firstMeasured = frame;
+    // Room for every sample up front, so that keeping them adds nothing to the allocation count.
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
     const long long before = AllocationCounter::Count();
     long long frames = 0;
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       step();
+      const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+      micros.push_back(took.count());
       ++frames;
     }
     const long long allocs = AllocationCounter::Count() - before;
@@ -77,6 +116,14 @@
     std::printf("drive: %lld frames, %lld allocations once warm (%.4f per frame), car at %.0f m, %.1f m/s\n",
                 frames, allocs, frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0,
                 car ? car->Object().Position().z : 0.f, car ? car->Speed() : 0.f);
+    const FrameSpread spread = MeasureSpread(micros);
+    state.counters["p50Us"] = spread.median;
+    state.counters["p99Us"] = spread.p99;
+    state.counters["maxUs"] = spread.slowest;
+    // The run replays from its seed, so the frame number finds the slowest frame again.
+    std::printf("drive: frame time median %.1f us, 99th percentile %.1f us, slowest %.1f us at frame %lld\n",
+                spread.median, spread.p99, spread.slowest,
+                static_cast<long long>(firstMeasured) + static_cast<long long>(spread.slowestIndex));
     world.RemoveSystem(&input);
     physics.reset();
   }
